The score-table tests claim that the first write fixes the columns, but every table in `ColumnsFixedByTheFirstWrite` is written only once. A writer that chose its columns again on each later pass would still pass that test, and its rows would no longer match their column names. The tests should cover later passes that use another null kind, gain or lose E-values, or newly ask for the HMM columns. They should also cover a first write without a table and the reverse null in the per-kind cases. The checks made today stay in force.

The name `ColumnsFixedByTheFirstWrite` promises more than its body checks. Each case opens one writer, calls `dist_rdb_write` once, closes the writer and looks at the text. That shows which columns a first write chooses, but says nothing about whether the choice survives a second write.

The gap matters because one table can hold several scoring passes. The contract in `dist_rdb.h` says that the second-score and E-value columns are decided when the column lines are written and stay fixed for the rest of the table. If a writer recomputed either decision per pass, it would put a row of a different width under the old names, and a TSV reader would assign values to the wrong columns without complaint.

Take the case with `subtract_null` 1 and no E-value in row a. Today its names line is SEQID, SEQLEN, RAW, SIMPLE, X_CNT, and the check ends at row b, `b 2 1.0000 2.0000 0` with tabs between the fields. Suppose a faulty writer consults `Score.subtract_null` again for each row. With a single write the value is still 1, so the fault cannot show.

Under the new lines the same case goes on to a second pass with null kind 4 and an E-value of 0.25 for row c. A correct writer gives `c 3 4.0000 5.0000 1`, which has five fields like the names. The faulty writer would give the second score 6.0000 as well, and perhaps the E-value, so both the comparison with the file's end and the field count would fail.

The opposite direction needs the same attention. In the case with null kind 3, row a has the E-value 0.5, so USERS and EVALUE both exist. The later pass uses null kind 1 and `SCORE_UNSET`, and row c must still carry 6.0000 and then 1.000e+06. A writer that dropped either value would shift X_CNT to the left, which is just as harmful as a surplus field.

I therefore give each case the later null kind and the later E-value next to the first ones, together with the row they must produce. The alternative is a separate test with a single second pass, but then only one null kind would be covered. The table of cases already exists for this purpose, and extending it keeps the first choice and its later consequence on adjacent lines. I also include null kind 4 with an E-value, since the present cases go from 3 to 5.

The present assertion that row b ends the file can no longer stand as written, because row c now follows it. I do not want to weaken it, so row b is compared as a whole line at its exact position among the table's lines. The end of the file is then compared with the closing lines of the second pass header followed by row c and its newline. That comparison also proves that the column names are not written again between the second header and its row.

For positions I need the table without its comments. A small fixture helper returns the lines that do not begin with '#', and every such line must have as many fields as the names line. I apply this count to the type line as well. I do not spell out a type for COMPLEX, USERS or SCALED, because the contract only requires the lines to agree in their columns, and a count states exactly that.

Opening a pass writes to standard error, so each open has to sit between a capture and its release. With two opens in a case this would be repeated many times, so I put it in a second helper that returns the captured text. In the per-kind cases the second open agrees with the first about the HMM columns. Nothing differs there, so I expect empty output from it, which also catches a warning given without cause.

The HMM columns deserve a test of their own. A writer opened with 0 and later asked for 1 should report the difference and keep 0. If it adopted the new value, the later row would begin with `m2` and 30 under the SEQID and SEQLEN names. The new test expects the warning to end in `(0)` and the row for s2 to begin with its own id. It also checks that the model lengths 10 and 30 appear in their pass headers in that order, because the rows themselves do not carry them.

That test changes the null kind from 4 to 1 between passes too, so the second header says `simple` while the column stays REVERSE. This is worth pinning: the header describes the pass, whereas the column name describes the table. The rows are first compared directly, so this part runs without Python. The csv reader then has to return the same lines with '|' in place of each tab.

A null table is the remaining way to make a first write. According to the contract it writes the column lines only, and so it fixes the layout before any row exists. The new test writes a null table under null kind 4, switches to 1, and appends a pass with one row. REVERSE must be in the names line, and the two column lines must stand directly between the first header and the second one. A writer that postponed them until the first real row would fail on both points.

One detail there is left open on purpose. With no row there is no first E-value, and the contract does not say whether an EVALUE column then exists. I expect the writer probably leaves it out, but a test should not settle that by accident. So the names, types and row are compared only up to the second score, and the equal field count covers whatever follows.

The file's opening comment should also mention that appended passes keep the first write's columns, since that is now something these tests establish. The new code needs `<algorithm>` for counting and replacing tabs and `<sstream>` for splitting the text into lines. The tests rely only on the writer's declared interface and on number formats that the expected rows already use, so the writer itself has no reason to change.

@@ -1,8 +1,11 @@
 // RDB score tables: the header of each pass, the column lines, rows with and without selection,
-// appended passes, and the table read back by an independent TSV reader (Python's csv module).
+// appended passes that keep the columns of the first write, and the table read back by an
+// independent TSV reader (Python's csv module).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,11 @@
     return t;
 }
 
+// The number of tab-separated fields of one table line.
+std::ptrdiff_t field_count(const std::string &line) {
+    return std::count(line.begin(), line.end(), '\t') + 1;
+}
+
 struct Rdb : ::testing::Test {
     std::string run;
     // Each test starts from freshly initialized parameters, and the writer appends ".dist-rdb" to
@@ -58,6 +66,21 @@
         run = scratch_dir() + "/run";
     }
     void TearDown() override { free_init(); }
+    // Opens the table or appends a pass to it, without sequence statistics; gives what the call
+    // wrote on standard error.
+    std::string open_pass(DistRDB **w, int *length, int add_hmm_names) {
+        testing::internal::CaptureStderr();
+        dist_rdb_open_or_append(w, "B", "v", run.c_str(), length, add_hmm_names, nullptr);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The table's lines that are not '#' comments, as they stand in the file, without line ends.
+    std::vector<std::string> table_lines() {
+        std::istringstream in(read_text(run + ".dist-rdb"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.empty() || line[0] != '#') lines.push_back(line);
+        return lines;
+    }
     // The table's lines that are not '#' comments, as the csv reader gives them back.
     std::string read_back() {
         // The reader's output goes to a side file; on a nonzero exit the marker prefix makes any
@@ -159,21 +182,31 @@
 }
 
 // Each null kind adds its own score column, and only the first row's E-value decides whether an
-// EVALUE column exists: row b's 0.5 is shown only in case 3.
+// EVALUE column exists: row b's 0.5 is shown only for the null kinds 3 and 4. A second pass with
+// another null kind, and with an E-value where row a has none or the reverse, adds row c under
+// the same columns.
 TEST_F(Rdb, ColumnsFixedByTheFirstWrite) {
     struct Case {
         int subtract_null;
         double first_evalue;
+        int later_null;
+        double later_evalue;
         const char *names;
         const char *row2;
+        const char *row3;
     } cases[] = {
-        {1, SCORE_UNSET, "SEQID\tSEQLEN\tRAW\tSIMPLE\tX_CNT\n", "b\t2\t1.0000\t2.0000\t0\n"},
-        {2, SCORE_UNSET, "SEQID\tSEQLEN\tRAW\tSIMPLE\tCOMPLEX\tX_CNT\n",
-         "b\t2\t1.0000\t2.0000\t3.0000\t0\n"},
-        {3, 0.5, "SEQID\tSEQLEN\tRAW\tSIMPLE\tUSERS\tEVALUE\tX_CNT\n",
-         "b\t2\t1.0000\t2.0000\t3.0000\t5.000e-01\t0\n"},
-        {5, SCORE_UNSET, "SEQID\tSEQLEN\tRAW\tSIMPLE\tSCALED\tX_CNT\n",
-         "b\t2\t1.0000\t2.0000\t3.0000\t0\n"},
+        {1, SCORE_UNSET, 4, 0.25, "SEQID\tSEQLEN\tRAW\tSIMPLE\tX_CNT", "b\t2\t1.0000\t2.0000\t0",
+         "c\t3\t4.0000\t5.0000\t1"},
+        {2, SCORE_UNSET, 1, 0.25, "SEQID\tSEQLEN\tRAW\tSIMPLE\tCOMPLEX\tX_CNT",
+         "b\t2\t1.0000\t2.0000\t3.0000\t0", "c\t3\t4.0000\t5.0000\t6.0000\t1"},
+        {3, 0.5, 1, SCORE_UNSET, "SEQID\tSEQLEN\tRAW\tSIMPLE\tUSERS\tEVALUE\tX_CNT",
+         "b\t2\t1.0000\t2.0000\t3.0000\t5.000e-01\t0",
+         "c\t3\t4.0000\t5.0000\t6.0000\t1.000e+06\t1"},
+        {4, 0.5, 5, SCORE_UNSET, "SEQID\tSEQLEN\tRAW\tSIMPLE\tREVERSE\tEVALUE\tX_CNT",
+         "b\t2\t1.0000\t2.0000\t3.0000\t5.000e-01\t0",
+         "c\t3\t4.0000\t5.0000\t6.0000\t1.000e+06\t1"},
+        {5, SCORE_UNSET, 3, 0.25, "SEQID\tSEQLEN\tRAW\tSIMPLE\tSCALED\tX_CNT",
+         "b\t2\t1.0000\t2.0000\t3.0000\t0", "c\t3\t4.0000\t5.0000\t6.0000\t1"},
     };
     for (const Case &c : cases) {
         Score.subtract_null = c.subtract_null;
@@ -181,20 +214,31 @@
         SequenceTable *t = make_table(
             {{"a", 1, 0, 0, 0, 0, c.first_evalue, 0}, {"b", 2, 1.0f, 2.0f, 3.0f, 0, 0.5, 0}});
         DistRDB *w = nullptr;
-        testing::internal::CaptureStderr();
-        // A null length writes no model_length line, and a zero sixth argument writes no HMM
-        // columns.
-        dist_rdb_open_or_append(&w, "B", "v", run.c_str(), nullptr, 0, nullptr);
-        // The opening message is captured only to keep it out of the test log.
-        testing::internal::GetCapturedStderr();
+        // A null length writes no model_length line, and a zero add_hmm_names writes no HMM
+        // columns. The opening message is captured only to keep it out of the test log.
+        open_pass(&w, nullptr, 0);
         dist_rdb_write(w, "m", t, nullptr);
+        free_sequence_table(t);
+        Score.subtract_null = c.later_null;
+        SequenceTable *later = make_table({{"c", 3, 4.0f, 5.0f, 6.0f, 0, c.later_evalue, 1}});
+        EXPECT_EQ(open_pass(&w, nullptr, 0), "");
+        dist_rdb_write(w, "m", later, nullptr);
         dist_rdb_close(&w);
-        free_sequence_table(t);
+        free_sequence_table(later);
         std::string text = read_text(run + ".dist-rdb");
         EXPECT_EQ(text.find("# model_length"), std::string::npos);
-        EXPECT_NE(text.find(std::string("# tau 1.000\n#\n") + c.names), std::string::npos) << text;
-        // Row b must be the file's last line.
-        EXPECT_EQ(text.substr(text.size() - std::string(c.row2).size()), c.row2);
+        EXPECT_NE(text.find(std::string("# tau 1.000\n#\n") + c.names + "\n"), std::string::npos)
+            << text;
+        // Row c follows the second pass header directly and must be the file's last line.
+        std::string tail = std::string("# tau 1.000\n#\n") + c.row3 + "\n";
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        // The names, the types and the rows a, b and c, all of the same columns.
+        std::vector<std::string> lines = table_lines();
+        ASSERT_EQ(lines.size(), 5u) << text;
+        EXPECT_EQ(lines[0], c.names);
+        EXPECT_EQ(lines[3], c.row2);
+        for (const std::string &line : lines)
+            EXPECT_EQ(field_count(line), field_count(c.names)) << line;
     }
 }
 
@@ -218,4 +262,72 @@
     EXPECT_EQ(std::fflush(stdout), 0);
 }
 
+// A first write without a table writes the column lines at once, and they hold for the next pass.
+TEST_F(Rdb, NullTableFixesTheColumns) {
+    Score.subtract_null = 4;
+    DistRDB *w = nullptr;
+    open_pass(&w, nullptr, 0);
+    dist_rdb_write(w, "m", nullptr, nullptr);
+    Score.subtract_null = 1;
+    SequenceTable *t = make_table({{"s1", 100, -12.5f, 3.25f, 0.125f, 0, SCORE_UNSET, 2}});
+    open_pass(&w, nullptr, 0);
+    dist_rdb_write(w, "m", t, nullptr);
+    dist_rdb_close(&w);
+    free_sequence_table(t);
+
+    std::string text = read_text(run + ".dist-rdb");
+    std::vector<std::string> lines = table_lines();
+    ASSERT_EQ(lines.size(), 3u) << text;
+    // Compared up to the second score: without a row, no E-value decides about an EVALUE column.
+    EXPECT_EQ(lines[0].rfind("SEQID\tSEQLEN\tRAW\tSIMPLE\tREVERSE\t", 0), 0u) << text;
+    EXPECT_EQ(lines[1].rfind("32S\t10N\t10N\t10N\t10N\t", 0), 0u) << text;
+    EXPECT_EQ(lines[2].rfind("s1\t100\t-12.5000\t3.2500\t0.1250\t", 0), 0u) << text;
+    EXPECT_EQ(field_count(lines[1]), field_count(lines[0]));
+    EXPECT_EQ(field_count(lines[2]), field_count(lines[0]));
+    // The column lines stand between the two pass headers.
+    EXPECT_NE(text.find("# tau 1.000\n#\n" + lines[0] + "\n" + lines[1] + "\n#"),
+              std::string::npos)
+        << text;
+}
+
+// A table opened without the HMM columns stays without them when a later pass asks for them; the
+// pass headers still follow the model and the null kind of their own pass.
+TEST_F(Rdb, HmmColumnsStayAbsent) {
+    Score.subtract_null = 4;
+    int length = 10;
+    SequenceTable *t1 = make_table({{"s1", 100, -12.5f, 3.25f, 0.125f, 0, 0.00123, 2}});
+    SequenceTable *t2 = make_table({{"s2", 7, 1.5f, -2.0f, -0.5f, 0, SCORE_UNSET, 0}});
+    DistRDB *w = nullptr;
+    open_pass(&w, &length, 0);
+    dist_rdb_write(w, "m1", t1, nullptr);
+    length = 30;
+    Score.subtract_null = 1;
+    EXPECT_EQ(open_pass(&w, &length, 1),
+              "Warning:  dist_rdb_open_or_append differing addHmmNames\nusing original value "
+              "(0)\n");
+    dist_rdb_write(w, "m2", t2, nullptr);
+    dist_rdb_close(&w);
+    free_sequence_table(t1);
+    free_sequence_table(t2);
+
+    std::string text = read_text(run + ".dist-rdb");
+    size_t second = text.find("# model_length: 30\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("# model_length: 10\n"), second);
+    EXPECT_NE(text.find("# null_model: simple\n"), std::string::npos) << text;
+    std::vector<std::string> expected = {"SEQID\tSEQLEN\tRAW\tSIMPLE\tREVERSE\tEVALUE\tX_CNT",
+                                         "32S\t10N\t10N\t10N\t10N\t10N\t5N",
+                                         "s1\t100\t-12.5000\t3.2500\t0.1250\t1.230e-03\t2",
+                                         "s2\t7\t1.5000\t-2.0000\t-0.5000\t1.000e+06\t0"};
+    EXPECT_EQ(table_lines(), expected) << text;
+
+    REQUIRE_PROGRAM("python3");
+    std::string joined;
+    for (std::string line : expected) {
+        std::replace(line.begin(), line.end(), '\t', '|');
+        joined += line + "\n";
+    }
+    EXPECT_EQ(read_back(), joined);
+}
+
 }  // namespace
